The tests for the parent watch leave part of its contract open. The watch is meant to report a lost parent once, and a process that has ended but has not been reaped is not supposed to count as running. The client test would accept a client that announces the loss while its parent is still alive, or one that repeats the announcement. No test holds a process in the ended but unreaped state, and a comment even suggests that it may pass for running. Please cover these cases, because a wrong or missed report closes a dashboard early or leaves it open.

The contract I want to pin is short. `processRunning` says whether a process id still runs, and its declaration states that a process which has ended and waits only to be reaped does not count. `ParentWatch` looks once a second and emits `parentGone` once when the parent no longer runs. So there are three promises: no report while the parent lives, one report after it ends, and the same answer whether or not somebody has reaped it.

The client test comes close to the first promise but misses it. It waits 2500 ms and expects the client not to have finished, which shows only that the process is alive. The string `out` is created after `parent.kill()`, so text written before the kill is read together with text written after it. The test therefore cannot tell an early announcement from a timely one.

Take a client that wrongly writes "Parent process 4242 is gone; " and the rest of its sentence one second after it starts, while process 4242 is still running. Under the present lines the wait of 2500 ms returns false as expected, the parent is killed, and the first read then delivers the early sentence. The later searches of `out` find what they look for. With the new lines, `out` is filled once before the kill, it contains that sentence, and the `EXPECT_FALSE` on `gone` fails.

I limit that early check to the sentence that names the parent's pid. The client may have other things to say at startup, for instance about a service that does not answer on its port, and that would have to be checked before I forbade it. The sentence with the pid has only one meaning, so it must not appear while that process runs.

Moving the declaration of `out` up does not weaken what follows. The text read before the kill stays in the string, and the `saidSo` lambda captures by reference, so it still works on the same variable. The comment about each read emptying the buffer moves along with the declaration, because it now explains the first read as well.

The second promise needs a count, since `contains` is satisfied by one occurrence or by five. At the end of the client test, when the last output has been read, I count how often the announcement occurs in the whole text and expect 1. I count the prefix that ends in "tivra closes in " and not `gone` alone, because the final sentence, "tivra ends.", begins with the same words about the parent. Counting `gone` alone would mix the announcement with the farewell.

The third promise is the one the current comment gets wrong. It says that an unreaped process keeps its pid, which is true, and that the check could still take it for running, which contradicts the declaration of `processRunning`. The state can matter in practice: a killed service stays in it until whatever started it collects its status. If it counted as running, the client would probably stay open for as long as that takes.

`QProcess` is the wrong tool for holding a process in that state. `waitForFinished` reaps the child, as the comment itself says, and I do not want to depend on when Qt does so internally. A small class around `fork` gives the test that control. The child only sleeps and calls `_exit`, so it runs none of the test program's cleanup. After 60 seconds it ends by itself, even if the test program dies first.

Killing alone is not enough, because the signal is delivered asynchronously and a check right after it could still meet a living process. `killUnreaped` therefore waits with `waitid` and `WNOWAIT`, which returns once the child has ended and leaves it to be reaped. The call is repeated on `EINTR`, since a SIGCHLD handler elsewhere in the process could interrupt it. The destructor kills and then reaps, so no test leaves a child behind, and a second kill of an ended but unreaped child does no harm.

With that class the direct test is simple. For a child with pid 5000, say, `processRunning(5000)` must be true while it sleeps. After `killUnreaped`, `kill(5000, 0)` still returns 0, which proves that the pid is taken, and `processRunning(5000)` must be false. An implementation that only asked whether the pid exists would answer true there. The present client test, which checks after reaping, would not notice the difference.

The watch itself also deserves a test without a whole client around it, because the number of signals can be counted directly there. I connect a counter to `parentGone`, handle events for 2500 ms and expect 0. Then I end the child without reaping it, allow up to 10 seconds for the first signal, and handle events for another 2500 ms. As the watch looks once a second, each 2500 ms window should hold at least two looks, so a watch that repeats itself would bring the counter above 1.

That test needs a running event dispatcher, because the watch uses a `QTimer`. The test program may or may not create an application object in its main function, so the test makes a `QCoreApplication` only when `instance()` returns null. I prefer a small loop over `processEvents` with a `QDeadlineTimer` to `QSignalSpy`, because the latter would bring in the Qt Test library, which the test program may not link.

I leave out a watch that is created for a parent which is already gone. The declaration does not say whether the first look happens in the constructor or after the first second, and a signal emitted in the constructor could not be counted. In the new watch test the parent is alive when the watch starts, so its expectations rest only on what the declaration promises. The cost is between five and seven seconds of waiting in a normal run, which is acceptable beside a client test that already waits in seconds.

@@ -1,6 +1,8 @@
 #include "services/parent_watch.hpp"
 #include "services/service_restart.hpp"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -11,9 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 
 namespace tivra {
 namespace {
+
+// A child of this process that only sleeps. Unlike a QProcess it is reaped by nothing but its
+// destructor, so a test can hold it in the state between its end and its reaping.
+class SleepingChild {
+public:
+    SleepingChild() : _pid(::fork()) {
+        if (_pid != 0) return;
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ~SleepingChild() {
+        if (_pid <= 0) return;
+        killUnreaped();
+        ::waitpid(_pid, nullptr, 0);
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    qint64 pid() const { return _pid; } // -1 when the fork failed
+
+    // Kills the child and waits for its end; WNOWAIT leaves it to be reaped later.
+    bool killUnreaped() {
+        if (::kill(_pid, SIGKILL) != 0) return false;
+        siginfo_t info{};
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOWAIT);
+        } while (result == -1 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    pid_t _pid;
+};
+
+// Handles events until `done` holds or the time is over; answers whether `done` holds.
+template <typename Done>
+bool runEventsUntil(Done done, qint64 milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return done();
+}
 
 TEST(ParentPidArgument, ReadsOnlyAPositiveNumber) {
     // The argument may stand anywhere in the list. An absent one and an unusable value (empty, 0,
@@ -29,6 +83,36 @@
         {{"tivra", "--parent-pid=12x"}, std::nullopt},
     };
     for (const auto& [arguments, want] : cases) EXPECT_EQ(parentPidArgument(arguments), want) << arguments.join(' ').toStdString();
+}
+
+TEST(ProcessRunning, AnEndedProcessThatNobodyHasReapedDoesNotCount) {
+    SleepingChild child;
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_TRUE(processRunning(child.pid()));
+    ASSERT_TRUE(child.killUnreaped());
+    // Signal 0 only asks whether the pid is taken, and it still is.
+    EXPECT_EQ(::kill(static_cast<pid_t>(child.pid()), 0), 0);
+    EXPECT_FALSE(processRunning(child.pid()));
+}
+
+TEST(ParentWatch, SaysOnceThatTheParentIsGoneAndNotBefore) {
+    // The watch's timer needs an application object; one is made here if the program has none.
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    std::optional<QCoreApplication> app;
+    if (!QCoreApplication::instance()) app.emplace(argc, argv);
+
+    SleepingChild parent;
+    ASSERT_GT(parent.pid(), 0);
+    int said = 0;
+    ParentWatch watch(parent.pid());
+    QObject::connect(&watch, &ParentWatch::parentGone, [&said] { ++said; });
+    // The watch looks once a second, so 2500 ms span two looks.
+    EXPECT_FALSE(runEventsUntil([&] { return said > 0; }, 2500)) << "the parent still runs";
+    ASSERT_TRUE(parent.killUnreaped());
+    EXPECT_TRUE(runEventsUntil([&] { return said > 0; }, 10000)) << "the end went unnoticed";
+    EXPECT_FALSE(runEventsUntil([&] { return said > 1; }, 2500)) << "the end was told again";
 }
 
 // The real client, started as the service starts it, with a stand-in parent that is then killed: it
@@ -59,15 +143,17 @@
     ASSERT_TRUE(client.waitForStarted());
     // Running on while its parent runs.
     EXPECT_FALSE(client.waitForFinished(2500));
+    // Each read empties the process's buffer, so the text is gathered here and the later checks
+    // search all of it.
+    QString out = QString::fromUtf8(client.readAllStandardOutput());
+    const QString gone = QStringLiteral("Parent process %1 is gone; ").arg(parentPid);
+    EXPECT_FALSE(out.contains(gone)) << "said while the parent still ran: " << out.toStdString();
 
     parent.kill();
-    // Besides waiting, this reaps the child. A killed process that nobody has reaped keeps its
-    // pid, and the check below could still take it for running.
+    // Besides waiting, this reaps the child. One that nobody has reaped does not count as running
+    // either; the ProcessRunning test holds a child in that state.
     ASSERT_TRUE(parent.waitForFinished());
     EXPECT_FALSE(processRunning(parentPid));
-    // Each read empties the process's buffer, so the text is gathered here and the later checks
-    // search all of it.
-    QString out;
     auto saidSo = [&] {
         // At most 100 rounds of up to 100 ms, about 10 s; the loop ends as soon as the line has
         // come.
@@ -91,6 +177,8 @@
     EXPECT_EQ(client.exitCode(), 0);
     out += QString::fromUtf8(client.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QStringLiteral("Parent process %1 is gone; tivra ends.\n").arg(parentPid))) << out.toStdString();
+    // The loss is announced once, however long the client stays open after it.
+    EXPECT_EQ(out.count(gone + QStringLiteral("tivra closes in ")), 1) << out.toStdString();
 }
 
 TEST(ServiceRestart, StartsTheProgramDetachedInThisWorkingFolderOrSaysWhyNot) {
